The masking algorithm has an option, `keptPixelsAtLeastOne`, that raises kept pixels to at least 1, so that a zero in the result can only mean "masked out". The tests of the algorithm never switch it on, and the ramp images they use have no sample below 10, so the option would make no difference there anyway. Please cover it with frames that really contain zeros: normal and inverted masks, blacking the first channel only, in-place work and copies, and frames skipped for their size. Zeros in kept pixels must also be shown to survive while the option is off.

`ApplyMaskAlgorithm` has four public options. The table-driven test varies `invertMask` and `applyToAllChannels`, but it never assigns `keptPixelsAtLeastOne`. Its header describes that option as raising every channel of the kept pixels to at least 1, so that a zero afterwards means "masked out" and nothing else. That is a promise to whoever reads the masked frames, and it deserves a check of its own.

Switching the option on in the present table would prove very little. `rgbRamp` computes each sample as 10 + x + 10 * y + c, so the smallest sample is 10, at pixel (0, 0) in channel 0. Raising 10 to at least 1 gives 10 again. An implementation that ignored the option completely would pass, so the input has to change before the option can be tested.

The smallest step is to let `rgbRamp` take its lowest sample as a third parameter with a default of 10. Calls that pass only a width and a height keep getting the same images, and with the default it still holds that a sample reading 0 must have been blacked out. With 0 as the lowest value, channel 0 of pixel (0, 0) is exactly 0 and every other sample is at least 1. The comment above the helper states the formula with a fixed 10, so it has to describe both uses.

I prefer the parameter to lowering the ramp for everyone. A ramp starting at 0 everywhere would weaken the original three cases, because a zero at (0, 0) could then come from the input as well as from the mask. Those three cases therefore keep 10 as their lowest sample and leave the option off, which preserves what they check today.

Four more cases start at 0. The first inverts the mask and leaves the option off, which pins the default: the mask is 0 at (0, 0), inversion keeps that pixel, and its zero has to stay. The second is identical except that the option is on, so the two differ in a single flag. The third adds first-channel-only blacking, and the fourth uses the normal mask with the option on.

Pixel (0, 0), channel 0 shows the difference. In the present inverted case the sample is 10 before and 10 after, whatever the option does. With a lowest sample of 0, the inverted case expects 0 with the option off and 1 with it on. With the normal mask and the option on, the same sample belongs to a masked pixel and has to be 0. That last case would catch an implementation that blacks out first and then raises everything it finds at 0.

The expected value follows directly. When a sample is not blacked, it is the original value, or the larger of that value and 1.0 when the case raises kept samples. `std::max` on two doubles expresses this, and the conditional on `blacked` stays in front of it. Pixel (4, 3), channel 2 is 46 in the default ramp and 36 in the one starting at 0. Raising alters neither number, so the loop also verifies that ordinary values are not disturbed.

First-channel-only blacking needs some care. The header speaks of the pixels that are kept, and a masked pixel whose channels 1 and 2 are left alone is not a kept pixel in that sense. In my inverted case the masked pixels begin at (1, 1), where the ramp is already at least 11, so the expectation does not depend on how zeros in those leftover channels are treated. I do not want a test to settle a question that the description leaves somewhat open.

The ramp contains one zero, in one channel, so the table alone cannot show that channels 1 and 2 are raised too. A frame that is black all over covers this neatly. Under the mask from (1, 1) to (3, 2) the result must equal the mask itself in all three channels: sample (2, 1) becomes 1 and sample (0, 0) stays 0. The comparison needs no formula, and it states the purpose of the option almost literally.

The same black frame serves both ways of working. The copying run goes first, and afterwards the input must still be entirely 0, which shows that raised values go into the new image. The in-place run then changes the input, and each of its samples is compared with the mask and with the copy. The order matters because the set shares memory with the frame that the test holds, so an in-place run first would spoil the input for the copying run.

Frames whose size does not match the mask are documented as left alone, with status 2, which is `Algorithm::InvalidInput`. With this option there is one more way to break that, since a raising pass could touch a frame that the masking skips. A black 3 x 3 frame with a fully set 5 x 4 mask pins it down: the status is `InvalidInput` and every sample is still 0. A ramp with the default minimum would not reveal such a mistake.

Seven cases in one loop make failures harder to attribute, because the message on each expectation names only the coordinates and the channel. A `SCOPED_TRACE` with the four fields of the case solves that with the test library already in use. No production code has to change. If one of the new expectations fails, the algorithm probably departs from its own description, and the expectation should not be bent to fit.

@@ -20,15 +20,16 @@
 namespace Talvoren {
 namespace {
 
-// Each sample is 10 + x + 10 * y + c. The lowest is 10, so a sample that reads 0 must have been
-// blacked out, and a 6 x 5 image peaks at 57, well within a byte.
-std::shared_ptr<TypedImage<unsigned char>> rgbRamp(int w, int h)
+// Each sample is lowest + x + 10 * y + c. With the default of 10, a sample that reads 0 must have
+// been blacked out, and a 6 x 5 image peaks at 57, well within a byte. With 0, channel 0 of pixel
+// (0, 0) is the one sample that is 0 from the start.
+std::shared_ptr<TypedImage<unsigned char>> rgbRamp(int w, int h, int lowest = 10)
 {
 	auto image = std::make_shared<TypedImage<unsigned char>>(ImageDescriptor(UByte, w, h, 1, 3));
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x)
 			for (int c = 0; c < 3; ++c)
-				image->at(x, y, 0, c) = static_cast<unsigned char>(10 + x + 10 * y + c);
+				image->at(x, y, 0, c) = static_cast<unsigned char>(lowest + x + 10 * y + c);
 	return image;
 }
 
@@ -106,10 +107,26 @@
 	{
 		bool invert;
 		bool allChannels;
+		bool raiseKept;
+		int lowest;
 	};
-	for (const Case c : {Case{false, true}, Case{true, true}, Case{false, false}})
+	const Case cases[] = {
+		{false, true, false, 10},
+		{true, true, false, 10},
+		{false, false, false, 10},
+		// Inverted, the mask keeps pixel (0, 0), whose first sample is 0 here: it stays 0 without
+		// keptPixelsAtLeastOne and becomes 1 with it.
+		{true, true, false, 0},
+		{true, true, true, 0},
+		{true, false, true, 0},
+		// The same pixel is masked out here, so it must not be raised.
+		{false, true, true, 0},
+	};
+	for (const Case& c : cases)
 	{
-		auto frame = rgbRamp(5, 4);
+		SCOPED_TRACE(::testing::Message() << "invert " << c.invert << ", all channels " << c.allChannels << ", raise kept " << c.raiseKept
+										  << ", lowest " << c.lowest);
+		auto frame = rgbRamp(5, 4, c.lowest);
 		const auto original = frame->clone();
 		SharedImageSet set;
 		// The set shares memory with frame, so compute changes frame itself; original is the
@@ -119,6 +136,7 @@
 		ApplyMaskAlgorithm algorithm(set, *mask);
 		algorithm.invertMask = c.invert;
 		algorithm.applyToAllChannels = c.allChannels;
+		algorithm.keptPixelsAtLeastOne = c.raiseKept;
 		algorithm.compute();
 		EXPECT_EQ(algorithm.status(), Algorithm::Success);
 		for (int y = 0; y < 4; ++y)
@@ -127,9 +145,11 @@
 				{
 					// The != acts as an exclusive or. At (0, 0) the mask is 0, so the pixel is
 					// blacked normally and kept when inverted; without applyToAllChannels just
-					// channel 0 is touched.
+					// channel 0 is blacked.
 					const bool blacked = (mask->at(x, y) == 0) != c.invert && (c.allChannels || ch == 0);
-					EXPECT_EQ(frame->at(x, y, 0, ch), blacked ? 0 : original->valueAsDouble(x, y, 0, ch)) << x << "," << y << "," << ch;
+					const double before = original->valueAsDouble(x, y, 0, ch);
+					const double kept = c.raiseKept ? std::max(before, 1.0) : before;
+					EXPECT_EQ(frame->at(x, y, 0, ch), blacked ? 0 : kept) << x << "," << y << "," << ch;
 				}
 	}
 }
@@ -166,6 +186,54 @@
 	auto copy = out.extractFirstImage();
 	EXPECT_EQ(copy->mem(0)->valueAsDouble(4, 3, 0, 2), 0.0);
 	EXPECT_EQ(copy->mem(0)->valueAsDouble(0, 0, 0, 2), kept->at(0, 0, 0, 2));
+}
+
+TEST(ApplyMaskAlgorithm, RaisedBlackFrameEqualsTheMaskInPlaceAndInCopies)
+{
+	// Every sample starts at 0, so the mask alone decides what is 0 afterwards: the result must be
+	// 1 where the mask is 1 and 0 elsewhere, in every channel.
+	std::shared_ptr<TypedImage<unsigned char>> black = TypedImage<unsigned char>::zeros(Eigen::Vector3i(5, 4, 1), 3);
+	SharedImageSet set;
+	set.add(std::make_shared<SharedImage>(std::static_pointer_cast<MemImage>(black)));
+	const auto mask = maskOf(5, 4, 1, 1, 3, 2);
+	// Must run before the in-place pass, which changes the black frame.
+	ApplyMaskAlgorithm copying(set, *mask);
+	copying.keptPixelsAtLeastOne = true;
+	copying.createNewImages = true;
+	copying.compute();
+	EXPECT_EQ(copying.status(), Algorithm::Success);
+	for (unsigned char v : *black)
+		EXPECT_EQ(v, 0);
+	auto out = copying.takeOutput();
+	ASSERT_EQ(out.size(), 1);
+	auto copy = out.extractFirstImage();
+
+	ApplyMaskAlgorithm inPlace(set, *mask);
+	inPlace.keptPixelsAtLeastOne = true;
+	inPlace.compute();
+	EXPECT_EQ(inPlace.status(), Algorithm::Success);
+	for (int y = 0; y < 4; ++y)
+		for (int x = 0; x < 5; ++x)
+			for (int ch = 0; ch < 3; ++ch)
+			{
+				EXPECT_EQ(black->at(x, y, 0, ch), mask->at(x, y)) << x << "," << y << "," << ch;
+				EXPECT_EQ(copy->mem(0)->valueAsDouble(x, y, 0, ch), black->at(x, y, 0, ch)) << x << "," << y << "," << ch;
+			}
+}
+
+TEST(ApplyMaskAlgorithm, DoesNotRaiseFramesOfAnotherSize)
+{
+	std::shared_ptr<TypedImage<unsigned char>> small = TypedImage<unsigned char>::zeros(Eigen::Vector3i(3, 3, 1), 3);
+	SharedImageSet set;
+	set.add(std::make_shared<SharedImage>(std::static_pointer_cast<MemImage>(small)));
+	// The mask keeps every pixel, so a frame that was not skipped would turn to 1 all over.
+	const auto mask = maskOf(5, 4, 0, 0, 4, 3);
+	ApplyMaskAlgorithm algorithm(set, *mask);
+	algorithm.keptPixelsAtLeastOne = true;
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), Algorithm::InvalidInput);
+	for (unsigned char v : *small)
+		EXPECT_EQ(v, 0);
 }
 
 TEST(ImageInpaintingAlgorithm, FillsHolesFromTheirNeighbourhoodOnly)
